In the hint checks for jvm files, the tests that recognise a bad JVM_EXE, PATH_HINT or PLATFORM_HINT also report it, and they take the finding's tag and index from members that somebody must have set beforehand. The JVM_EXE warnings set those members by hand. A new test that forgets this puts its finding in the wrong place without any error. Please separate recognising a fault from placing it, so that no test depends on such state and each value gets at most one finding by construction. Texts, severities, places and order of the findings must stay as they are.

The checks in `HintCheck` do two jobs at once. Each one decides whether a value is bad, and it also writes the finding. For the second job it needs to know where the value stands, and that knowledge does not arrive as an argument. `warn` reads it from `m_tag` and `m_line`, which `each` sets while it loops over the values of a tag.

This works for the two hint tags because their checks run only inside `each`. JVM_EXE does not go through `each`, so `checkExeName` has to assign `tagname::kJVMExe` to `m_tag` and 0 to `m_line` before it may call `warn`. If those two assignments were missing, `m_tag` would still be the empty string at that point, since JVM_EXE is checked first. The warning would then begin with ": " and be placed under a tag without a name. The compiler would say nothing about it.

The errors for JVM_EXE avoid the problem in a different way. `errorInExe` names the tag and index 0 itself, so one value is reported through two helpers with different rules about state. Anyone who adds a test to this chain has to know which helper relies on the members and which does not.

There is a second, smaller weakness. The rule that a value gets one finding rests on the shape of the `else if` chains, and in `checkRelative` it rests on a comment. That loop does not stop after a match. It is correct only because no entry of `kRootFolders` is the start of another, so adding "usr/local/" beside "usr/" would report "usr/local/jdk" twice.

I want the tests to answer a question instead of performing an action. Each takes the value and returns a `std::optional<Fault>`, where `Fault` holds the three texts that a finding needs: `what`, `why` and `advice`. The code that read the value knows its tag and index, so it places the result. The declarations in `FileTypes.h` already follow this idea with `findNameFault`, which returns the reason and leaves the reporting to its caller, so I use names of the same form.

The obvious alternative is to pass the tag and index to every check. That would remove the members, but each function would carry two parameters that it only hands on, and the narrower checks would have to receive them as well. It would also leave the one-finding rule where it is now. A table of predicates and texts does not fit either, because much of the advice is computed from the value, such as the home that remains when the program's path is cut off.

`each` stays the only place that loops over values. It keeps its index in a local variable, calls the member function it was given, and calls `warn` when a fault comes back. `warn` now takes the tag, the index and the fault, so it cannot be called without a place. The limit still comes from `countOwnValues`, so the same values are looked at in the same order.

JVM_EXE needs two questions, because its faults have two severities. `findExeError` holds the tests that make the value unusable, and `findExeWarning` holds the milder ones. `checkExe` asks for an error first and for a warning only when there is none, which is what handing the value on to `checkExeName` in the last `else` does today. Each error still carries `kNoFile` as its reason; it now stands in the returned `Fault` instead of being filled in by `errorInExe`.

Take "./bin/java" as JVM_EXE. Today none of the error tests matches, `checkExeName` sets the two members, and `warn` reports that the value begins with ./ and advises "write bin/java". With the new lines `findExeError` returns `std::nullopt`, `findExeWarning` returns a fault with the same texts, and `checkExe` places it at JVM_EXE, index 0. The finding is identical, but no member has to be prepared for it.

For a path hint, let JVM_EXE be "bin/java" and let the third PATH_HINT be "/opt/jdk/bin/java/". Then `exe` is "/bin/java" and `plain` is the hint without its last slash, so the test for the program's name matches. Today `warn` is called with the advice "write the home, /opt/jdk/" while `m_line` happens to be 2. Afterwards `findFolderFault` returns that advice, `findPathFault` passes it on, and `each` calls `warn` with its own index 2.

An empty JVM_EXE still gives no finding, since `checkExe` returns before it asks anything. The present comment there says that hints are then compared only with "/", which does not match the conditions: one suffix test requires `m_exe` not to be empty and the other requires a non-empty `folder`. As the comment names a function that gets a new name anyway, I word it to say that both tests are skipped.

In `findRelativeFault` the loop returns at its first match, so the comment about the roots is no longer needed to justify the result. For "opt/jdk" the answer is the same as today, with the advice "write /opt/jdk". Values that look like comments, as the two existing conditions define them, now yield `std::nullopt` and remain the business of `TagFileCheck`.

Lifetimes need a moment's thought because a fault now outlives the function that finds it. `Fault` owns three `std::string` objects, so nothing in it refers to the value or to a temporary. `each` also copies each value into a `std::string` before it calls the finder, since `getTagValue` returns an `SString` by value and a view of it must not be kept. Functions that need no member become static, and those that compare with `m_exe` become const, which makes it plain that looking for a fault changes nothing.

`checkHints` keeps its signature, and `TextCheck.cpp`, which calls it, needs no change. A test should pin down whole findings, not just their number: one JVM_EXE error, one JVM_EXE warning, and a faulty PATH_HINT that is not the first of its tag, each with place, severity and all three texts. A jvm file with faults in all three tags would fix the order as well. I also want a case such as "/usr/bin/java -version", where two error tests match and only the one for an absolute path may report.

@@ -1,14 +1,15 @@
 /*
  * Checks JVM_EXE, PATH_HINT and PLATFORM_HINT of one jvm file and adds findings for them: errors
- * for JVM_EXE, warnings otherwise. JVM_EXE is read first because checkFolder compares each path
- * hint with the stored m_exe. Each value goes through a chain of tests. The first test that
- * matches reports and the rest are skipped, and the last link of each chain hands the value on to
- * a narrower check. m_tag and m_line hold the tag and index of the value being checked, so that
- * warn can place its finding without being told where.
+ * for a JVM_EXE that no Java has, warnings otherwise. JVM_EXE is read first because
+ * findFolderFault compares each path hint with the stored m_exe. Each value goes through a chain
+ * of tests. The first test that matches returns its fault and the rest are skipped. The tests know
+ * nothing of tags and indexes: checkExe and each, which know where a value stands, place the fault
+ * that comes back.
  */
 #include "authoring/HintCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,7 @@
 struct VariableRow {
   std::string_view name;
 };
-// The variable names that checkSpelling accepts as they stand and offers as near names.
+// The variable names that findSpellingFault accepts as they stand and offers as near names.
 constexpr VariableRow kHomeVariables[] = {{"JAVA_HOME"}, {"JDK_HOME"}, {"JRE_HOME"}};
 // Folders of Javas that are none themselves.
 constexpr std::string_view kFoldersOfHomes[] = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java",
@@ -48,93 +49,108 @@
   return holds(text, "\\") || (text.size() > 1 && text[1] == ':');
 }
 
+// What is wrong with a value, in the words of a Finding. Where the value stands is known to the
+// caller alone.
+struct Fault {
+  std::string what;  // without the tag in front
+  std::string why;
+  std::string advice;
+};
+
 class HintCheck {
  public:
   HintCheck(const SetupFile& file, Findings& findings) : m_file(file), m_findings(findings) {}
 
   void run() {
-    // Only the first JVM_EXE value is looked at. It is kept for checkFolder and checkVariable,
-    // which run afterwards.
+    // Only the first JVM_EXE value is looked at. It is kept for findFolderFault and
+    // findVariableFault, which run afterwards.
     m_exe = std::string(m_file.tagFile->getTagValue(tagname::kJVMExe, 0).view());
-    checkExe(m_exe);
-    each(tagname::kPathHint, &HintCheck::checkPath);
-    each(tagname::kPlatformHint, &HintCheck::checkVariable);
+    checkExe();
+    each(tagname::kPathHint, &HintCheck::findPathFault);
+    each(tagname::kPlatformHint, &HintCheck::findVariableFault);
   }
 
  private:
-  void each(const char* tag, void (HintCheck::*check)(const std::string&)) {
-    m_tag = tag;
-    // m_line is a member so that warn, called from inside the check, places each finding at the
-    // index of the value being looked at.
+  // Says what is wrong with a value; nothing when it is right.
+  using FaultFinder = std::optional<Fault> (HintCheck::*)(const std::string&) const;
+
+  void each(const char* tag, FaultFinder find) {
     const long count = countOwnValues(m_file, kJVMFileTags, tag);
-    for (m_line = 0; m_line < count; ++m_line) {
-      (this->*check)(
-          std::string(m_file.tagFile->getTagValue(tag, static_cast<unsigned long>(m_line)).view()));
-    }
-  }
-
-  void warn(const std::string& what, const std::string& why, const std::string& advice) {
-    m_findings.warning(m_file.at(m_tag, m_line), std::string(m_tag) + ": " + what, why, advice);
+    for (long index = 0; index < count; ++index) {
+      const std::string value(
+          m_file.tagFile->getTagValue(tag, static_cast<unsigned long>(index)).view());
+      if (const std::optional<Fault> fault = (this->*find)(value)) {
+        warn(tag, index, *fault);
+      }
+    }
+  }
+
+  void warn(const char* tag, long index, const Fault& fault) {
+    m_findings.warning(m_file.at(tag, index), std::string(tag) + ": " + fault.what, fault.why,
+                       fault.advice);
   }
 
   // --- JVM_EXE ---
 
-  void errorInExe(const std::string& what, const std::string& advice) {
-    // JVM_EXE faults are errors placed at its first value, each with kNoFile as its reason.
-    m_findings.error(m_file.at(tagname::kJVMExe, 0), std::string(tagname::kJVMExe) + ": " + what,
-                     kNoFile, advice);
-  }
-
-  void checkExe(const std::string& exe) {
-    // An empty JVM_EXE gives no finding here. checkFolder then compares hints only with "/".
-    if (exe.empty()) {
+  void checkExe() {
+    // An empty JVM_EXE gives no finding here. findFolderFault then skips its two tests against it.
+    if (m_exe.empty()) {
       return;
     }
+    // A value with an error is not looked at for warnings.
+    if (const std::optional<Fault> error = findExeError(m_exe)) {
+      m_findings.error(m_file.at(tagname::kJVMExe, 0),
+                       std::string(tagname::kJVMExe) + ": " + error->what, error->why,
+                       error->advice);
+    } else if (const std::optional<Fault> warning = findExeWarning(m_exe)) {
+      warn(tagname::kJVMExe, 0, *warning);
+    }
+  }
+
+  // `exe` is not empty.
+  static std::optional<Fault> findExeError(const std::string& exe) {
     const std::string quoted = quotedText(exe);
     // Only the first matching fault is told, so "/usr/bin/java -version" is reported as absolute,
     // not as carrying arguments.
     if (exe[0] == '/') {
-      errorInExe(quoted + " is absolute, and the home of each Java is put in front of it",
-                 "write the path below the home, such as bin/java");
+      return Fault{quoted + " is absolute, and the home of each Java is put in front of it",
+                   kNoFile, "write the path below the home, such as bin/java"};
     } else if (findTrailingComment(exe) != std::string::npos) {
-      errorInExe(quoted + " holds a comment; values have none", "delete it");
+      return Fault{quoted + " holds a comment; values have none", kNoFile, "delete it"};
     } else if (holds(exe, "~$*?#%@`\"'")) {
-      errorInExe(quoted + " holds signs that nothing expands",
-                 "write the path below the home, such as bin/java");
+      return Fault{quoted + " holds signs that nothing expands", kNoFile,
+                   "write the path below the home, such as bin/java"};
     } else if (isWindowsPath(exe)) {
-      errorInExe(quoted + " is no path of Unix", "write slashes, such as bin/java");
+      return Fault{quoted + " is no path of Unix", kNoFile, "write slashes, such as bin/java"};
     } else if (exe.back() == '/') {
-      errorInExe(quoted + " is a folder", "write the program in it, such as bin/java");
+      return Fault{quoted + " is a folder", kNoFile, "write the program in it, such as bin/java"};
     } else if (exe.find(" -") != std::string::npos) {
-      errorInExe(quoted + " is more than the path of a program",
-                 "write the path alone, and arguments as REQ_JAVA_ARGS");
-    } else {
-      checkExeName(exe);
-    }
-  }
-
-  void checkExeName(const std::string& exe) {
-    // warn places its finding by m_tag and m_line, so they are pointed at JVM_EXE here. each sets
-    // them again for the hints.
-    m_tag = tagname::kJVMExe;
-    m_line = 0;
+      return Fault{quoted + " is more than the path of a program", kNoFile,
+                   "write the path alone, and arguments as REQ_JAVA_ARGS"};
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<Fault> findExeWarning(const std::string& exe) {
     if (exe.starts_with("./")) {
-      warn(quotedText(exe) + " begins with ./", "folders of PATH and of a scan do not end with it",
-           "write " + exe.substr(2));
+      return Fault{quotedText(exe) + " begins with ./",
+                   "folders of PATH and of a scan do not end with it", "write " + exe.substr(2)};
     } else if (exe.find("//") != std::string::npos) {
-      warn(quotedText(exe) + " holds two slashes together",
-           "folders of PATH and of a scan do not end with it", "write one slash");
+      return Fault{quotedText(exe) + " holds two slashes together",
+                   "folders of PATH and of a scan do not end with it", "write one slash"};
     } else if (exe.starts_with("JAVA_HOME/") || exe.starts_with("JVM_HOME/")) {
-      warn(quotedText(exe) + " begins with the name of a variable",
-           "the path is put behind the home of each Java",
-           "write " + exe.substr(exe.find('/') + 1));
+      return Fault{quotedText(exe) + " begins with the name of a variable",
+                   "the path is put behind the home of each Java",
+                   "write " + exe.substr(exe.find('/') + 1)};
     } else if (isMisspeltJava(exe.substr(exe.rfind('/') + 1))) {
-      warn(quotedText(exe) + " is not the java of a Java", "the verify class is not run by it",
-           "write " + exe.substr(0, exe.rfind('/') + 1) + "java");
+      return Fault{quotedText(exe) + " is not the java of a Java",
+                   "the verify class is not run by it",
+                   "write " + exe.substr(0, exe.rfind('/') + 1) + "java"};
     } else if (exe.ends_with(".exe") || exe.ends_with("javaw")) {
-      warn(quotedText(exe) + " is a program of Windows", "no Java on Unix has it",
-           "write bin/java");
-    }
+      return Fault{quotedText(exe) + " is a program of Windows", "no Java on Unix has it",
+                   "write bin/java"};
+    }
+    return std::nullopt;
   }
 
   static bool isMisspeltJava(const std::string& name) {
@@ -154,32 +170,33 @@
     return comma != std::string::npos && hint.find('}', comma) != std::string::npos;
   }
 
-  void checkPath(const std::string& hint) {
+  std::optional<Fault> findPathFault(const std::string& hint) const {
     const std::string quoted = quotedText(hint);
     // A hint that begins with a slash is checked as a path even when it looks like a comment. Any
     // other hint that looks like one is left alone here.
     const bool isComment = looksLikeAComment(hint) && !hint.starts_with("/");
     if (isComment) {
-      return;  // TagFileCheck tells
+      return std::nullopt;  // TagFileCheck tells
     }
     if (hint.starts_with('~')) {
-      warn(quoted + " begins with ~", std::string(kNotExpanded) + ": " + kNeverFound,
-           "write the whole path, or name a variable in PLATFORM_HINT");
+      return Fault{quoted + " begins with ~", std::string(kNotExpanded) + ": " + kNeverFound,
+                   "write the whole path, or name a variable in PLATFORM_HINT"};
     } else if (holds(hint, "$`") || hint.find('%') != hint.rfind('%') ||
                hint.find('#') != hint.rfind('#') || hint.find('@') != hint.rfind('@')) {
-      warn(quoted + " holds the name of a variable", std::string(kNotExpanded) + ": " + kNeverFound,
-           "name the variable in PLATFORM_HINT");
+      return Fault{quoted + " holds the name of a variable",
+                   std::string(kNotExpanded) + ": " + kNeverFound,
+                   "name the variable in PLATFORM_HINT"};
     } else if (holds(hint, "*?") || isInBraces(hint)) {
-      warn(quoted + " is a pattern", std::string(kNotExpanded) + ": " + kNeverFound,
-           "write a line for each folder");
+      return Fault{quoted + " is a pattern", std::string(kNotExpanded) + ": " + kNeverFound,
+                   "write a line for each folder"};
     } else if (isWindowsPath(hint)) {
-      warn(quoted + " is no path of Unix", kNeverFound, "write slashes");
+      return Fault{quoted + " is no path of Unix", kNeverFound, "write slashes"};
     } else {
-      checkFolder(hint);
-    }
-  }
-
-  void checkFolder(const std::string& hint) {
+      return findFolderFault(hint);
+    }
+  }
+
+  std::optional<Fault> findFolderFault(const std::string& hint) const {
     const std::string quoted = quotedText(hint);
     // The leading slash makes the suffix test match only at a folder boundary. With m_exe
     // "bin/java", the hint "/opt/jdk/bin/java/" names the program and gets the advice "/opt/jdk/".
@@ -189,60 +206,63 @@
     const std::string folder = exe.substr(0, exe.rfind('/'));
     const std::string plain = hint.ends_with('/') ? hint.substr(0, hint.size() - 1) : hint;
     if (findTrailingComment(hint) != std::string::npos) {
-      warn(quoted + " holds a comment", "it belongs to the name of the folder", "delete it");
+      return Fault{quoted + " holds a comment", "it belongs to the name of the folder",
+                   "delete it"};
     } else if (hint.size() > 1 && holds(hint.substr(0, 1), "'") && hint.back() == '\'') {
-      warn(quoted + " has single quotes", "they belong to the name of the folder",
-           "leave them out");
+      return Fault{quoted + " has single quotes", "they belong to the name of the folder",
+                   "leave them out"};
     } else if (hint.find(':') != std::string::npos || hint.find(";/") != std::string::npos) {
-      warn(quoted + (holds(hint, ":") ? " holds a colon" : " holds a semicolon"),
-           "it is one name and not a list", "write a line for each folder");
+      return Fault{quoted + (holds(hint, ":") ? " holds a colon" : " holds a semicolon"),
+                   "it is one name and not a list", "write a line for each folder"};
     } else if (!m_exe.empty() && plain.ends_with(exe)) {
-      warn(quoted + " names the program", "JVM_EXE is put behind it once more",
-           "write the home, " + plain.substr(0, plain.size() - exe.size()) + "/");
+      return Fault{quoted + " names the program", "JVM_EXE is put behind it once more",
+                   "write the home, " + plain.substr(0, plain.size() - exe.size()) + "/"};
     } else if (!folder.empty() && plain.ends_with(folder)) {
-      warn(quoted + " ends with the folder of JVM_EXE", "JVM_EXE is put behind it once more",
-           "write the home, " + plain.substr(0, plain.size() - folder.size()) + "/");
+      return Fault{quoted + " ends with the folder of JVM_EXE",
+                   "JVM_EXE is put behind it once more",
+                   "write the home, " + plain.substr(0, plain.size() - folder.size()) + "/"};
     } else if (std::find(std::begin(kFoldersOfHomes), std::end(kFoldersOfHomes), plain) !=
                std::end(kFoldersOfHomes)) {
-      warn(quoted + " is a folder of Javas and no home of one", "folders in it are not looked at",
-           "write a line for each Java in it");
+      return Fault{quoted + " is a folder of Javas and no home of one",
+                   "folders in it are not looked at", "write a line for each Java in it"};
     } else {
-      checkRelative(hint);
-    }
-  }
-
-  void checkRelative(const std::string& hint) {
-    // No root is the start of another, so at most one warning is given for a hint.
+      return findRelativeFault(hint);
+    }
+  }
+
+  static std::optional<Fault> findRelativeFault(const std::string& hint) {
     for (const std::string_view root : kRootFolders) {
       if (hint.starts_with(root)) {
-        warn(quotedText(hint) + " does not begin with a slash",
-             "it is looked for in the folder of the launcher", "write /" + hint);
+        return Fault{quotedText(hint) + " does not begin with a slash",
+                     "it is looked for in the folder of the launcher", "write /" + hint};
       }
     }
+    return std::nullopt;
   }
 
   // --- PLATFORM_HINT ---
 
-  void checkVariable(const std::string& name) {
+  std::optional<Fault> findVariableFault(const std::string& name) const {
     if (looksLikeAComment(name)) {
-      return;  // TagFileCheck tells
+      return std::nullopt;  // TagFileCheck tells
     }
     // A slash marks a folder written where a variable's name belongs, such as "/opt/jdk".
     if (name.find('/') != std::string::npos) {
-      warn(quotedText(name) + " is a path", "names of environment variables are looked up here",
-           "write it as PATH_HINT");
+      return Fault{quotedText(name) + " is a path",
+                   "names of environment variables are looked up here", "write it as PATH_HINT"};
     } else if (!isVariableName(name)) {
-      warn(quotedText(name) + " is no name of an environment variable", "nothing is found by it",
-           "write one name in each line, such as JAVA_HOME, without signs around it");
+      return Fault{quotedText(name) + " is no name of an environment variable",
+                   "nothing is found by it",
+                   "write one name in each line, such as JAVA_HOME, without signs around it"};
     } else if (name == "PATH" && m_exe.find('/') != std::string::npos) {
-      warn("PATH holds folders of programs and no homes", "they are looked at anyway, as such",
-           "leave it out");
+      return Fault{"PATH holds folders of programs and no homes",
+                   "they are looked at anyway, as such", "leave it out"};
     } else {
-      checkSpelling(name);
-    }
-  }
-
-  void checkSpelling(const std::string& name) {
+      return findSpellingFault(name);
+    }
+  }
+
+  static std::optional<Fault> findSpellingFault(const std::string& name) {
     const bool isKnown = std::any_of(std::begin(kHomeVariables), std::end(kHomeVariables),
                                      [&name](const VariableRow& row) { return row.name == name; });
     // A name with a digit, such as JAVA17_HOME, counts as deliberate and is never corrected.
@@ -251,15 +271,14 @@
     // Nothing is reported unless didYouMean offers something, the name is not one of
     // kHomeVariables and it holds no digit.
     if (!isKnown && !namesAVersion && !hint.empty()) {
-      warn("hardly anybody sets " + quotedText(name), "nothing is found by it", hint);
-    }
+      return Fault{"hardly anybody sets " + quotedText(name), "nothing is found by it", hint};
+    }
+    return std::nullopt;
   }
 
   const SetupFile& m_file;
   Findings& m_findings;
   std::string m_exe;
-  const char* m_tag = "";
-  long m_line = 0;
 };
 
 }  // namespace
